The mapping from a status byte to its fault table row is hard to check. `iFaultRow` mixes nested conditionals, literal row numbers and two copies of the same offset formula, so the row range of each item has to be worked out by hand. The code that blanks the unused rows of the Diagnosis table is also written twice.

Please make the row ranges readable at a glance and keep the blanking in one place, so that a later change to the table layout is not made in one spot and missed in another. Behaviour must stay exactly the same for every status index and status.

`iFaultRow` is really a lookup, but it is written as control flow. Status indexes 0 to 5 each have a hand-written conditional, and two of these use one status while the other four use two. Indexes 6 to 9 and 11 to 14 share the same expression with a different base, 11 and 24, and a different index offset. Index 10 stands apart, because any non-zero status gives row 23. To see that the ranges neither overlap nor leave a gap, I have to evaluate each arm in my head.

Apart from index 10, the arms follow one rule. Each item owns a run of consecutive rows, status 1 gives the first row of the run, and a status above the length of the run gives no row. Two numbers per item therefore describe the mapping: the first row and the count. I put these pairs in a constant table next to `kSensorIndex`, which is already a table indexed by the same status byte. Each first row plus its count gives the next first row, from 1 up to the last run, which starts at 33 and ends at 35. That makes the numbering easy to check by eye.

Index 10 needs care. Its pair is 23 and 1, but the general rule would return 0 for status 2, whereas the present code returns 23 for any status except 0. I considered a count of 255 to avoid the special case, but then status 2 would give row 24, which belongs to the next item. An explicit test for index 10, with a comment, is more honest than a trick in the data. The comment above `kSensorIndex` already identifies status byte 10 as the change-over switch, so the literal has an explanation close by.

Some values confirm that the two forms agree. For index 7 and status 2, the present code computes 11 + 3 * 1 + 1, which is 15, and the table gives 14 + 2 - 1, also 15. For index 0 and status 3, the present conditional falls through to 0, and the new comparison of 3 with a count of 2 also gives 0. For index 10 and status 200, both return 23. Status 0 gives 0 for every index in both forms.

The `default` arm of the switch also matters. It returns 0 for an index outside 0 to 14, while a table would be read out of bounds there. The new function therefore checks the index before touching the table. `iFaultRow` is declared in `decode/decode.h` and so can be called from outside the decoder, which is another reason to keep that answer for a bad index.

The second duplication is the loop that writes empty white rows. `WriteAllWell` runs it from row 2, and the end of `DecodeFaults` runs it from the first row after the faults. I move it into a small helper that takes the first row to blank. With three faults, `row` is 4 after the fault loop, so rows 4 to 10 are blanked, as they are now. If all ten rows hold faults, `row` is 11 and the helper's loop does not run at all, which also matches the present behaviour.

With the helper in place, the end of `DecodeFaults` becomes a plain choice between the all-well display and blanking the remainder, so the early return is no longer needed. I leave `WriteRow` alone, because its four calls are short and clear. I also do not merge the new pairs into `kSensorIndex`. That table says where a status is stored, while the new one says which rows it produces, and these are separate questions.

No caller has to change, since the signatures and results stay the same. A test should pin `iFaultRow` for each index from 0 to 14 with status 0, each status that has a row, and the first status above the count. It should also cover index 10 with statuses 1, 2 and 255, and the indexes -1 and 15. For the table itself, a reply with no faults, one with a few faults and one with at least ten would cover both branches and the case where nothing is left to blank.

@@ -13,6 +13,16 @@
 // switch, status byte 10, is kept at index 4.
 constexpr int kSensorIndex[15] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4, 11, 12, 13, 14};
 
+// The fault rows of each status byte of the reply: the row of status 1 and
+// the number of statuses, from 1 up, that have a row of their own.
+struct FaultRows {
+    int first;
+    int count;
+};
+constexpr FaultRows kFaultRows[15] = {{1, 2},  {3, 1},  {4, 1},  {5, 2},  {7, 2},
+                                      {9, 2},  {11, 3}, {14, 3}, {17, 3}, {20, 3},
+                                      {23, 1}, {24, 3}, {27, 3}, {30, 3}, {33, 3}};
+
 void WriteRow(int page, int row, const char *title, const char *detail, int colour)
 {
     SetTableCellVal(page, DIAG_FAULT_TABLE, MakePoint(1, row), title);
@@ -21,36 +31,31 @@
     SetTableCellAttribute(page, DIAG_FAULT_TABLE, MakePoint(2, row), ATTR_TEXT_COLOR, colour);
 }
 
+// Blanks the table from firstRow to its end; nothing when firstRow is past it.
+void BlankRowsFrom(int page, int firstRow)
+{
+    for (int row = firstRow; row <= kTableRows; ++row)
+        WriteRow(page, row, "", "", VAL_WHITE);
+}
+
 // Row 1 all-well, rows 2 to 10 blank.
 void WriteAllWell(int page, unsigned char language)
 {
     WriteRow(page, 1, pcFaultTitle(0, language), pcFaultDetail(0, language), VAL_GREEN);
-    for (int row = 2; row <= kTableRows; ++row)
-        WriteRow(page, row, "", "", VAL_WHITE);
+    BlankRowsFrom(page, 2);
 }
 
 }  // namespace
 
 int iFaultRow(int statusIndex, unsigned char status)
 {
-    switch (statusIndex) {
-    case 0: return status == 1 ? 1 : status == 2 ? 2 : 0;
-    case 1: return status == 1 ? 3 : 0;
-    case 2: return status == 1 ? 4 : 0;
-    case 3: return status == 1 ? 5 : status == 2 ? 6 : 0;
-    case 4: return status == 1 ? 7 : status == 2 ? 8 : 0;
-    case 5: return status == 1 ? 9 : status == 2 ? 10 : 0;
-    case 6:
-    case 7:
-    case 8:
-    case 9: return status >= 1 && status <= 3 ? 11 + 3 * (statusIndex - 6) + (status - 1) : 0;
-    case 10: return status != 0 ? 23 : 0;
-    case 11:
-    case 12:
-    case 13:
-    case 14: return status >= 1 && status <= 3 ? 24 + 3 * (statusIndex - 11) + (status - 1) : 0;
-    default: return 0;
-    }
+    if (statusIndex < 0 || statusIndex > 14 || status == 0)
+        return 0;
+    const FaultRows &rows = kFaultRows[statusIndex];
+    // The change-over switch makes its one row with any status but 0.
+    if (statusIndex == 10)
+        return rows.first;
+    return status <= rows.count ? rows.first + (status - 1) : 0;
 }
 
 void DecodeFaults(ReplyReader *r)
@@ -75,12 +80,10 @@
         WriteRow(page, row, pcFaultTitle(fault, language), pcFaultDetail(fault, language), VAL_RED);
         ++row;
     }
-    if (row == 1) {
+    if (row == 1)
         WriteAllWell(page, language);
-        return;
-    }
-    for (; row <= kTableRows; ++row)
-        WriteRow(page, row, "", "", VAL_WHITE);
+    else
+        BlankRowsFrom(page, row);
 }
 
 void DecodeFaultsCleared(void)
